The route node iterator tests compare whole-route walks with a table of expected segments, but those walks start only at the two ends. A walk that begins after Seek is not held against the table, so a wrong offset behind an empty section could go unnoticed. We want each route in the table also walked from every index up to its node count, checking the node read first and the segments that follow. Please also cover neighbouring empty sections, one-node sections, a step at the node total leaving its outputs untouched, and Seek alone on an empty route.

The table loop in this test file compares a forward walk and a backward walk with the same list of segments. Both walks begin at an end of the route: forward steps with Next from a fresh iterator, and backward starts behind the last node. The loop does not call Seek, although the header of CRouteNodeIterator documents a third kind of walk: Seek(k), one Next that reads node k, and then Next for the segments that follow.

This matters because Seek has to turn a global index into a section and a position inside that section. The likely mistakes are at the borders: counting an empty section, stopping in a section that is already used up, or carrying the wrong global index into the next step. The table already holds the expected answers for its routes, since each segment stores the global index of its b node. A walk from node k must therefore give exactly the segments whose index is greater than k.

I prefer to reuse the table over writing more hand-picked Seek blocks. A separate block per index needs its own expected coordinates, and a new route shape would be checked only where somebody remembers to add a block. With a loop over k inside the table loop, each row is walked from all its indices. A small helper, segmentsFrom, filters by index, so it needs no iterator arithmetic and no special treatment when k equals the node count.

The list of segments alone is not enough, though. Starting at the last node and starting behind it both give an empty list, so a Seek that is off by one at the end would pass. The forward helper currently throws away what its first Next reads. I give it two optional pointers, start and startIndex, and hand them to that first call. Both default to null, and the header allows any output to be null, so the existing forward(forwardWalk) comparison still makes a first step that stores nothing. I also keep Seek out of the helper, because adding Seek(0) there would mean that the plain forward walk no longer tests a fresh iterator.

Take the row with an empty section in the middle, which has nodes 0,0 10,0 20,0 and 30,0 and a count of 4. At present the loop walks it from the start and from the end and compares three segments each time. With the new loop, k = 2 must seek across the empty section: start becomes 20,0, startIndex becomes 2, and the only remaining segment is the one from 20,0 to 30,0 with index 3. If Seek lands one node early, the start index, the start point or the segment list disagrees with the table.

For k = 3 in the same row the segment list is empty, but start must be 30,0 and startIndex must be 3. For k = 4 the list is empty as well, and both outputs must keep their initial -1 values. The start point comes from the table too: node k is the b end of segment k - 1, which holds for the last node although no segment begins there. At k = 0 there is no earlier segment, but when the row has any segments, the first one returned already contains node 0 as its a. In the one-node row only the index can be checked at k = 0, because that row has no segments to compare with.

Two route shapes are worth adding to the table. Two neighbouring empty sections make the iterator pass over more than one section at a single border, which the present row with one empty section in the middle does not ask for. Three sections of one node each make every step cross a border, and their coordinates have different x and y values, so a swapped pair also shows up. Both rows are checked by the forward, backward and seeking walks.

The block that seeks to 5 only checks that Next answers false. The header also promises that a failed step writes nothing, so I pass all four outputs with -1 values and check that they survive. The table loop covers the point and the index at each row's total, while this block adds b and the node record. I check just the record's Longitude and Latitude, as those are the coordinates the step would overwrite.

For a null route or a route without sections, the existing test calls Seek(0) and then SeekLast before it steps. Next is therefore never reached directly after Seek there, and a fault left behind by Seek could be hidden by SeekLast. A second iterator that only seeks to 0 and then walks forward closes that gap, and its walk must be empty.

The expectations rest on the header's contract and on the existing table, so they should hold for the iterator as it stands. I use a fresh iterator for each k, because Next and Prev share their first-step flag and cursor. A trace with the index inside the trace of the row makes a failure point to one start position. The opening comment also has to mention the new walks, since it now describes only the walks from each end, the separate seek tests and the routes that have no nodes.

@@ -1,8 +1,9 @@
 /*
  * Walks routes of several sections node by node and checks that CRouteNodeIterator treats them as
  * one run of nodes with a global index. The two helpers collect the segments between neighbouring
- * nodes, one from each end, so both directions can be compared with the same table. Further tests
- * seek to an index before stepping and try routes that have no nodes.
+ * nodes, one from each end, so both directions can be compared with the same table. The forward
+ * walk is also started from each index of a table route and compared with the rest of its segments.
+ * Further tests seek to an index before stepping and try routes that have no nodes.
  */
 #include "navpilot/core/route_node_iterator.h"
 
@@ -27,11 +28,21 @@
     bool operator==(const Segment&) const = default;
 };
 
-// The first Next only steps onto a node, as there is no earlier one to pair it with. Later calls
-// give the node just left as a and the node reached as b.
-std::vector<Segment> forward(CRouteNodeIterator& it) {
+// The segments a forward walk from node k has to give: those that end behind node k.
+std::vector<Segment> segmentsFrom(const std::vector<Segment>& all, int32_t k) {
     std::vector<Segment> out;
-    if (!it.Next()) return out;
+    for (const Segment& s : all) {
+        if (s.index > k) out.push_back(s);
+    }
+    return out;
+}
+
+// The first Next only steps onto a node, as there is no earlier one to pair it with; start and
+// startIndex, when given, receive that node. Later calls give the node just left as a and the node
+// reached as b.
+std::vector<Segment> forward(CRouteNodeIterator& it, CNaviPoint* start = nullptr, int32_t* startIndex = nullptr) {
+    std::vector<Segment> out;
+    if (!it.Next(start, nullptr, startIndex)) return out;
     CNaviPoint a, b;
     int32_t index = -1;
     while (it.Next(&a, &b, &index)) out.push_back({a.x, a.y, b.x, b.y, index});
@@ -66,6 +77,10 @@
         {"an empty section in the middle is passed over", "1 - - a : 0,0 10,0\n0 - - empty :\n1 - - b : 20,0 30,0\n", 4,
          {{0, 0, 10, 0, 1}, {10, 0, 20, 0, 2}, {20, 0, 30, 0, 3}}},
         {"an empty first and last section", "0 - - e :\n1 - - a : 5,5 6,6\n0 - - f :\n", 2, {{5, 5, 6, 6, 1}}},
+        {"two empty sections side by side", "1 - - a : 0,0 10,0\n0 - - e :\n0 - - f :\n1 - - b : 20,0\n", 3,
+         {{0, 0, 10, 0, 1}, {10, 0, 20, 0, 2}}},
+        {"sections of one node each", "1 - - a : 1,2\n1 - - b : 3,4\n1 - - c : 5,6\n", 3,
+         {{1, 2, 3, 4, 1}, {3, 4, 5, 6, 2}}},
         {"one node: no segment", "1 - - only : 7,7\n", 1, {}},
     };
     for (const auto& c : cases) {
@@ -78,6 +93,26 @@
         CRouteNodeIterator backwardWalk(route);
         EXPECT_EQ(backward(backwardWalk), c.segments);
         EXPECT_FALSE(backwardWalk.Prev());
+        // After Seek(k) node k is read first, then come the segments behind it. With k at the node
+        // count there is nothing left to read.
+        for (int32_t k = 0; k <= c.nodes; ++k) {
+            SCOPED_TRACE("walk from index " + std::to_string(k));
+            CRouteNodeIterator seekWalk(route);
+            seekWalk.Seek(k);
+            CNaviPoint start{-1, -1};
+            int32_t startIndex = -1;
+            EXPECT_EQ(forward(seekWalk, &start, &startIndex), segmentsFrom(c.segments, k));
+            EXPECT_EQ(startIndex, k < c.nodes ? k : -1);
+            if (k == c.nodes) {
+                EXPECT_EQ(start.x, -1);
+                EXPECT_EQ(start.y, -1);
+            } else if (k > 0) {
+                // Node k ends segment k - 1; this holds for the last node too, where none begins.
+                EXPECT_EQ(start.x, c.segments[k - 1].bx);
+                EXPECT_EQ(start.y, c.segments[k - 1].by);
+            }
+            EXPECT_FALSE(seekWalk.Next());
+        }
     }
 }
 
@@ -113,8 +148,16 @@
     }
     {
         CRouteNodeIterator it(route);
-        it.Seek(5);  // the total: nothing to read
-        EXPECT_FALSE(it.Next());
+        it.Seek(5);  // the total: nothing to read, and no output is written
+        CNaviPoint a{-1, -1}, b{-1, -1};
+        int32_t index = -1;
+        tripobj::ROUTENODE node{-1, -1};
+        EXPECT_FALSE(it.Next(&a, &b, &index, &node));
+        EXPECT_EQ(a.x, -1);
+        EXPECT_EQ(b.x, -1);
+        EXPECT_EQ(index, -1);
+        EXPECT_EQ(node.Longitude, -1);
+        EXPECT_EQ(node.Latitude, -1);
     }
 }
 
@@ -128,6 +171,10 @@
         it.SeekLast();
         EXPECT_FALSE(it.Next());
         EXPECT_FALSE(it.Prev());
+        // Seek alone, without SeekLast between it and the step.
+        CRouteNodeIterator seekWalk(route);
+        seekWalk.Seek(0);
+        EXPECT_TRUE(forward(seekWalk).empty());
     }
 }
 
